The scene switch tests cover a waiter that the switch destroys and one that survives it, but not a waiter that is gone before the background load is done. Its sequence may be stopped, its owner deactivated or destroyed, or its timeout may run out first. In those cases the load should still finish and switch scenes, and neither the operation nor a sequence frame should be left behind. The waits with a timeout also drop their result, and the condition with a timeout is not tried with a kept owner. Please cover these cases.

The probe starts a background load, waits on it in one of several ways, and records two things once the wait is over: `resumed`, and `doneWhenResumed`, which is what `op->isDone()` says at that moment. That suits a waiter that is still waiting when the scene is replaced. It says nothing about a waiter that leaves earlier, while the load is still under way, and the case table has no means of making one leave.

That gap matters because leaving early changes who holds the operation. The sequence has a `shared_ptr` in its local `op` and another captured in `done`, and both go away with the coroutine frame. If the waiter ends before the switch, whatever the loader keeps is the only thing left to carry the load to its end. `LoadSceneAsync` promises that the scene replaces the active one after several frames, with no condition that someone keeps the returned pointer, so the load has to complete regardless.

There is a second, smaller weakness in the probe. `WaitUntil` with a timeout gives true when the condition held and false when time ran out, and `WaitForAny` gives the index of the operand that ended it. The present `AnyWithTimeout` and `NamedConditionWithTimeout` branches await and discard that answer. A wait that ended on the frame the load finished but reported a timeout would set `resumed` and `doneWhenResumed` to true and pass. I therefore record the answer in a `timedOut` field, taken from `r.index == 1` for the group wait and from the negated result for the condition wait.

With that field in place, a kept owner in the first test must also show `timedOut` as false. The timeout is 100 seconds of game time, and the load takes only a few steps, so it should never run out there. The kept rows of the table have the named condition, `WaitFor`, the any and the all waits, but not the condition with a timeout. I add that row, because it is the one that reads the new field straight from `WaitUntil`.

For early departure I write a separate test instead of widening the first table. The existing rows turn on one question, whether the owner survives the switch, and their expectations follow from `keepOwner`. Stopping, deactivating and giving up would each need other expectations in the same loop body, and the table would become hard to read. A small `Leaving` enum names the four ways out, and each row of the new test pairs one of them with a kind of wait. I accept a few repeated lines of stepping in return for leaving the first test's flow alone.

The case that needs most care is the timeout that runs out first. A short positive timeout would depend on the step length and on how many frames the loader takes. A negative timeout avoids both: `WaitUntil` treats it as no time left, and the condition gets its one check on the next frame. The load is not done at that check, because it is spread over several frames and a waiter sees the switch only on the frame after it.

As an example, take the new `NoTimeLeft` wait with the timeout -1. It becomes a timeout of 0, the check on the next frame finds `isDone()` false, and the wait gives false. The probe ends with `resumed` true, `timedOut` true and `doneWhenResumed` false, and the load then carries on without it. Under the present lines no wait can reach that state, since the only timeouts are 100 seconds. For the `NamedCondition` row with its sequence stopped, all three fields stay false, while the scene still becomes "Tiny".

The stop, the deactivation and the destruction request all happen straight after `StartSequence`, before any step. The sequence runs at once until its first wait, so the load has been started and `g_op` is set, yet no frame has passed in which it could finish. `Object::Destroy` takes effect only at the end of the frame, which is still no later than the switch. The probe can no longer be read in that row, so the checks on its fields apply only while `ref` is alive.

I mark the owner with `DontDestroyOnLoad` in each row of the new test. Otherwise the switch would destroy a stopped or deactivated owner as well, and the test could no longer read that its wait never went on. It also makes `bool(ref)` meaningful: it is false only where the test itself destroyed the owner. Owners that survive are destroyed at the end of the row, so they do not reach the next one.

To see that the load itself finished, and not merely that some scene became active, the test takes its own `shared_ptr` from `g_op` and checks `isDone()` after the switch. That reference would keep the operation alive, so it has to be reset before `g_op.expired()` is checked. The frame count is compared with `framesBefore` at the very end, after the extra step, so a frame that the scheduler returns a little late does not count as a leak.

What the new test should pin down is therefore the same for each way out: the old scene's object goes within ten steps, "Tiny" is active, the operation reports done, and nothing holds it or a frame afterwards. On top of that, only the waiter that ran out of time goes on. The rows spread the ways out over different kinds of wait instead of trying each combination, which keeps the table short while still taking a group wait through early destruction.

@@ -16,7 +16,10 @@
 
 namespace {
 // The ways a behaviour waits on the background load it started.
-enum class Waiting { NamedCondition, WaitFor, AnyWithTimeout, AllOfTwo, NamedConditionWithTimeout };
+enum class Waiting { NamedCondition, WaitFor, AnyWithTimeout, AllOfTwo, NamedConditionWithTimeout, NoTimeLeft };
+
+// The ways a waiter is gone before the load it started is done.
+enum class Leaving { Stopped, Deactivated, Destroyed, TimedOut };
 
 // The operation the probe's load gave, seen from outside without keeping it alive.
 std::weak_ptr<AsyncOperation> g_op;
@@ -25,6 +28,7 @@
 public:
     bool resumed = false;
     bool doneWhenResumed = false;
+    bool timedOut = false;  // a wait with a timeout said that its time ran out first
     Sequence LoadAndWait(std::string scene, Waiting how) {
         auto op = SceneManager::LoadSceneAsync(scene);
         g_op = op;
@@ -32,9 +36,14 @@
         switch (how) {
             case Waiting::NamedCondition: co_await WaitUntil(done); break;
             case Waiting::WaitFor: co_await WaitFor(op); break;
-            case Waiting::AnyWithTimeout: co_await WaitForAny(WaitUntil(done), Wait(100)); break;
+            case Waiting::AnyWithTimeout: {
+                auto r = co_await WaitForAny(WaitUntil(done), Wait(100));
+                timedOut = r.index == 1;
+                break;
+            }
             case Waiting::AllOfTwo: co_await WaitForAll(WaitFor(op), WaitUntil(done)); break;
-            case Waiting::NamedConditionWithTimeout: co_await WaitUntil(done, 100); break;
+            case Waiting::NamedConditionWithTimeout: timedOut = !co_await WaitUntil(done, 100); break;
+            case Waiting::NoTimeLeft: timedOut = !co_await WaitUntil(done, -1); break;
         }
         resumed = true;
         doneWhenResumed = op->isDone();
@@ -69,6 +78,7 @@
         {"WaitFor, owner kept", Waiting::WaitFor, true},
         {"any of condition and timeout, owner kept", Waiting::AnyWithTimeout, true},
         {"all of two waits, owner kept", Waiting::AllOfTwo, true},
+        {"condition with a timeout, owner kept", Waiting::NamedConditionWithTimeout, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +98,7 @@
         if (c.keepOwner) {
             EXPECT_TRUE(ref->resumed);
             EXPECT_TRUE(ref->doneWhenResumed);
+            EXPECT_FALSE(ref->timedOut) << "the load ended the wait, not the timeout";
             Object::Destroy(go);
             Step();
         }
@@ -95,4 +106,52 @@
         EXPECT_EQ(Scheduler::FramesInUse(), framesBefore) << "no sequence frame is left behind";
     }
 }
+
+TEST_F(SceneSwitchTest, AWaiterGoneBeforeTheSwitchLeavesTheLoadToFinish) {
+    const std::string scene = TinyScene();
+    const struct {
+        const char* what;
+        Waiting how;
+        Leaving leaving;
+    } cases[] = {
+        {"named condition, sequence stopped", Waiting::NamedCondition, Leaving::Stopped},
+        {"WaitFor, owner deactivated", Waiting::WaitFor, Leaving::Deactivated},
+        {"any of condition and timeout, owner destroyed", Waiting::AnyWithTimeout, Leaving::Destroyed},
+        {"condition with no time left", Waiting::NoTimeLeft, Leaving::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t framesBefore = Scheduler::FramesInUse();
+        GameObject* go = GameObject::Create("Loader");
+        Object::DontDestroyOnLoad(go);  // so that only the case itself ends the waiter
+        auto* probe = go->AddComponent<AsyncLoadProbe>();
+        Ref<AsyncLoadProbe> ref(probe);
+        const SequenceHandle started = probe->StartSequence(probe->LoadAndWait(scene, c.how));
+        std::shared_ptr<AsyncOperation> op = g_op.lock();
+        ASSERT_TRUE(op);
+        switch (c.leaving) {
+            case Leaving::Stopped: probe->StopSequence(started); break;
+            case Leaving::Deactivated: go->SetActive(false); break;
+            case Leaving::Destroyed: Object::Destroy(go); break;
+            case Leaving::TimedOut: break;  // the wait gives up by itself on the next frame
+        }
+        Ref<GameObject> oldScene(GameObject::Create("OfTheOldScene"));
+        for (int i = 0; i < 10 && oldScene; ++i) Step();
+        ASSERT_FALSE(oldScene) << "the load switches scenes without its waiter";
+        ASSERT_EQ(ActiveScene(), "Tiny");
+        Step();  // a wait still there would end on this frame
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(bool(ref), c.leaving != Leaving::Destroyed);
+        if (ref) {
+            EXPECT_EQ(ref->resumed, c.leaving == Leaving::TimedOut);
+            EXPECT_EQ(ref->timedOut, c.leaving == Leaving::TimedOut);
+            EXPECT_FALSE(ref->doneWhenResumed);
+            Object::Destroy(go);
+            Step();
+        }
+        op.reset();
+        EXPECT_TRUE(g_op.expired()) << "nothing else holds the operation after the switch";
+        EXPECT_EQ(Scheduler::FramesInUse(), framesBefore) << "no sequence frame is left behind";
+    }
+}
 }  // namespace
